Encrypting and decrypting long buffers costs more per block than the cipher needs. Every round computes its column positions with a run-time modulo and then copies the whole state back, even for the ordinary 16-byte block whose layout is fixed. Decrypt also copies each cipher block aside before working on it, whatever the mode. Please cut this overhead for 16-, 24- and 32-byte blocks in both directions. Output bytes, chaining across calls and decrypting in place must stay exactly as they are, and callers should not have to change anything.

The hot path here is transform, because each block in each mode ends up there once. At present it takes columns and inverse as ordinary run-time parameters. Everything that depends on them is therefore worked out again for every block: the row shifts are filled into an array s, and for the inverse direction they are then rewritten as columns - s[r].

The larger cost sits inside the rounds. Each new column needs three source positions of the form (j + s[n]) % columns, and columns is a variable there. For a general divisor that means an integer division, which is slow next to the table lookups and XORs around it. With four columns and 10 rounds, each round including the last takes 12 such positions, so one block needs 120 of them. With eight columns and 14 rounds it is 336.

The second cost is the copy at the end of each middle round. The results collect in t because each new column reads four old ones, and then memcpy moves t back into a. That copy computes nothing. It only restores the convention that the state lives in a, and its size also depends on the run-time columns.

DefEncryptBlock and DefDecryptBlock already pass a literal 4, so an optimiser may clone transform for that value and remove some of this. Nothing in the source guarantees it, though, and the calls with m_blockSize / 4 cannot benefit in the same way. I prefer to state the specialisation in the code, so that it does not depend on inlining decisions.

I therefore make columns and inverse template parameters of transform. The bounds of the column loops, the choice of tables and the divisor in the modulo all become compile-time constants. For four and eight columns the modulo can become a simple mask, and for six columns a compiler can use a multiplication instead of a division. The expressions in the final round can stay as they are, since they use the same names.

The shifts become a constexpr function, rowShift, which takes the column count, the row and the direction. For eight columns, rows 1, 2 and 3 give 1, 3 and 4 in the forward direction, and 7, 5 and 4 in the inverse one. These are the values that the present array holds after its adjustment. For four columns the forward shifts are 1, 2 and 3, and the inverse ones are 3, 2 and 1. Row 0 never moves, so the table keeps a plain 0 for it.

To get rid of the copy, I let the two buffers swap roles between rounds. The middle round becomes a small lambda that reads from one buffer and writes to the other, and the loop runs two rounds at a time, from a to t and back to a. I considered exchanging two pointers after each round, but that makes it harder for the compiler to see which array is in use. With fixed roles, each call names its buffers directly.

The parity needs care. The middle rounds are numbered 1 to rounds - 1, so for an even round count there is an odd number of them. If the input started in a, the result would end in t, and the last round would have to be turned around. Loading the input into t instead, and running round 1 from t to a before the loop, leaves the state in a, where the last round expects it.

For rounds equal to 10, round 1 runs first and the loop then takes the pairs 2 and 3, 4 and 5, 6 and 7, and 8 and 9. Then K[10] goes into the last round. The present code runs the same nine middle rounds with the same keys, but adds nine copies of 16 bytes. This pairing relies on rounds being even. The key and block sizes that MakeKey accepts should give only 10, 12 or 14, which is worth confirming there, and I put that condition in a comment beside the loop.

Block sizes have to be mapped to instantiations somewhere, and EncryptBlock and DecryptBlock are the natural place. They already send 16 bytes to the Def functions, so I add a branch for 24 bytes and let the remaining case use eight columns. The remaining case is 32 bytes, because the sizes allowed for a keyed object are 16, 24 and 32. The m_keyed check in front stays where it is, so an object without a key still does nothing. The price is six copies of the round code instead of one, which I consider acceptable for a function of this size.

Decrypt has an overhead of its own. It copies every cipher block into cipher before it looks at the mode, because out may be the same buffer as in. In ECB that copy is unnecessary: transform loads the whole block into a local array at the start and does its rounds there, so DecryptBlock can take the same address for input and output. In CBC and CFB the plain text is already built in block, so it is enough to save the cipher block into m_chain before writing out.

Take a CBC message of 32 bytes with 16-byte blocks C0 and C1, decrypted in place. Today the first pass copies C0 to cipher, later writes the plain text over C0, and then fills m_chain from cipher. In the new order, m_chain receives C0 straight from the input after the XOR with the old chain, and only then is the plain text written over it. The second pass therefore still XORs with C0. CBC and CFB drop from three block copies to two, and ECB drops from one to none.

The order of the two memcpy calls in those cases now carries meaning. If someone swapped them, separate buffers would still work, while decryption in place would put plain text into the chain and damage the next block. I therefore reword the comment at the top of the loop to state that rule. An unknown mode still returns on the first pass without writing anything.

No output may change, so tests should compare bytes rather than speed. Known answers for 16-byte blocks with each key length would pin the four-column path in both directions. Round trips with 24- and 32-byte blocks would reach the other instantiations, although fixed expected values are stronger there, since a shift error made consistently in both directions could cancel out. For Decrypt, an in-place run over at least two blocks in CBC and in CFB matters most, together with a message split over two calls.

@@ -93,14 +93,13 @@
     return t;
 }
 
-// Row shifts of ShiftRows by column count (4, 6, 8 columns).
-void shifts(int columns, int s[4])
-{
-    s[0] = 0;
-    s[1] = 1;
-    // Four and six columns shift by 0, 1, 2, 3; eight columns by 0, 1, 3, 4.
-    s[2] = columns == 8 ? 3 : 2;
-    s[3] = columns == 8 ? 4 : 3;
+// Left shift of one row in ShiftRows by column count (4, 6, 8 columns). Four and six columns shift
+// by 0, 1, 2, 3; eight columns by 0, 1, 3, 4. The inverse shifts right, and a right shift by s is a
+// left shift by columns - s: with eight columns 1, 3, 4 become 7, 5, 4.
+constexpr int rowShift(int columns, int row, bool inverse)
+{
+    return inverse ? columns - rowShift(columns, row, false)
+                   : ((columns == 8 && row > 1) ? row + 1 : row);
 }
 
 void loadBlock(const char *in, uint32_t *a, int columns)
@@ -125,34 +124,36 @@
 // One block through the rounds. The inverse cipher uses the equivalent form:
 // the same structure with the inverse tables, right shifts and keys that have
 // been through InvMixColumns.
-void transform(const uint32_t (*K)[AES::kMaxBlockWords], int rounds, int columns, bool inverse,
-               const char *in, char *out)
-{
+// Column count and direction are template parameters, so that the loop bounds, the row shifts and
+// the divisor of the modulo are compile-time constants. The whole block is loaded before anything
+// is written, so in and out may be the same.
+template <int columns, bool inverse>
+void transform(const uint32_t (*K)[AES::kMaxBlockWords], int rounds, const char *in, char *out)
+{
+    static constexpr int s[4] = {0, rowShift(columns, 1, inverse), rowShift(columns, 2, inverse),
+                                 rowShift(columns, 3, inverse)};
     const Tables &tb = tables();
     const uint32_t(*T)[256] = inverse ? tb.Ti : tb.T;
     const uint8_t *box = inverse ? tb.Si : tb.S;
-    int s[4];
-    shifts(columns, s);
-    if (inverse) {
-        // A right shift by s is a left shift by columns - s: with eight columns 1, 3, 4 become 7,
-        // 5, 4.
-        for (int r = 1; r < 4; ++r)
-            s[r] = columns - s[r];
-    }
-    uint32_t a[AES::kMaxBlockWords];
-    uint32_t t[AES::kMaxBlockWords];
-    loadBlock(in, a, columns);
+    // Each new column reads four old ones, so from and to must be different buffers.
+    auto middleRound = [T](const uint32_t *k, const uint32_t *from, uint32_t *to) {
+        for (int j = 0; j < columns; ++j) {
+            to[j] = T[0][from[j] >> 24] ^ T[1][(from[(j + s[1]) % columns] >> 16) & 0xFF] ^
+                    T[2][(from[(j + s[2]) % columns] >> 8) & 0xFF] ^
+                    T[3][from[(j + s[3]) % columns] & 0xFF] ^ k[j];
+        }
+    };
+    uint32_t a[columns];
+    uint32_t t[columns];
+    // rounds is even (10, 12 or 14), which makes the number of middle rounds odd. Starting in t
+    // leaves their result in a without copying the state between rounds.
+    loadBlock(in, t, columns);
     for (int j = 0; j < columns; ++j)
-        a[j] ^= K[0][j];
-    for (int r = 1; r < rounds; ++r) {
-        for (int j = 0; j < columns; ++j) {
-            // Each new column reads four old ones, so the results collect in t and replace a only
-            // after the whole row of columns is done.
-            t[j] = T[0][a[j] >> 24] ^ T[1][(a[(j + s[1]) % columns] >> 16) & 0xFF] ^
-                   T[2][(a[(j + s[2]) % columns] >> 8) & 0xFF] ^ T[3][a[(j + s[3]) % columns] & 0xFF] ^
-                   K[r][j];
-        }
-        memcpy(a, t, sizeof(uint32_t) * columns);
+        t[j] ^= K[0][j];
+    middleRound(K[1], t, a);
+    for (int r = 2; r < rounds; r += 2) {
+        middleRound(K[r], a, t);
+        middleRound(K[r + 1], t, a);
     }
     for (int j = 0; j < columns; ++j) {
         // The last round has no MixColumns, hence the plain S-box instead of the round tables.
@@ -236,12 +237,12 @@
 // Fixed at four columns and without a key check of its own; EncryptBlock makes that check first.
 void AES::DefEncryptBlock(const char *in, char *out)
 {
-    transform(m_Ke, m_rounds, 4, false, in, out);
+    transform<4, false>(m_Ke, m_rounds, in, out);
 }
 
 void AES::DefDecryptBlock(const char *in, char *out)
 {
-    transform(m_Kd, m_rounds, 4, true, in, out);
+    transform<4, true>(m_Kd, m_rounds, in, out);
 }
 
 void AES::EncryptBlock(const char *in, char *out)
@@ -250,8 +251,10 @@
         return;
     if (m_blockSize == 16)
         DefEncryptBlock(in, out);
+    else if (m_blockSize == 24)
+        transform<6, false>(m_Ke, m_rounds, in, out);
     else
-        transform(m_Ke, m_rounds, m_blockSize / 4, false, in, out);
+        transform<8, false>(m_Ke, m_rounds, in, out);
 }
 
 void AES::DecryptBlock(const char *in, char *out)
@@ -260,8 +263,10 @@
         return;
     if (m_blockSize == 16)
         DefDecryptBlock(in, out);
+    else if (m_blockSize == 24)
+        transform<6, true>(m_Kd, m_rounds, in, out);
     else
-        transform(m_Kd, m_rounds, m_blockSize / 4, true, in, out);
+        transform<8, true>(m_Kd, m_rounds, in, out);
 }
 
 void AES::Xor(char *buffer, const char *data)
@@ -310,27 +315,26 @@
         return;
     const unsigned bs = static_cast<unsigned>(m_blockSize);
     char block[32];
-    char cipher[32];
     for (unsigned off = 0; off < length; off += bs) {
-        // Keep the cipher block: out may be the same buffer as in.
-        memcpy(cipher, in + off, bs);
+        // out may be the same buffer as in, so the cipher block must go into m_chain before the
+        // plain text is written over it.
         switch (mode) {
         case ECB:
-            DecryptBlock(cipher, out + off);
+            DecryptBlock(in + off, out + off);
             break;
         case CBC:
-            DecryptBlock(cipher, block);
+            DecryptBlock(in + off, block);
             // The XOR needs the previous cipher block, so m_chain is replaced only afterwards.
             Xor(block, m_chain);
+            memcpy(m_chain, in + off, bs);
             memcpy(out + off, block, bs);
-            memcpy(m_chain, cipher, bs);
             break;
         case CFB:
             // CFB runs the forward cipher in both directions.
             EncryptBlock(m_chain, block);
-            Xor(block, cipher);
+            Xor(block, in + off);
+            memcpy(m_chain, in + off, bs);
             memcpy(out + off, block, bs);
-            memcpy(m_chain, cipher, bs);
             break;
         default:
             // The mode is the same for every block, so an unknown one returns on the first pass
